The tests that start this program as a child steer it through environment variables: QUILLON_PRINT_TEXT carries the number of the text and QUILLON_NO_APP decides whether an application object exists. That mixes test plumbing with the language settings the child is meant to be judged by, and a QUILLON_NO_APP left in a developer's shell can change what a child does. Pass both on the child's command line instead, so that the environment argument holds just language settings. Running `-printText` by hand then takes the number as its argument. The expected texts stay as they are.

The child mode of this test program has three inputs that arrive by two routes. The option `-printText` is a command-line argument, but the number of the text travels in QUILLON_PRINT_TEXT, and the choice to print before any QCoreApplication exists travels in QUILLON_NO_APP. The last one is not even set by the helper. `textsWithoutAnApplication` slips it into the list that otherwise holds settings such as `LANGUAGE=de`, so a reader has to know that one entry in that list is of a different kind.

The environment is the very thing these children are tested on, because the child chooses its language from it. Using the same channel for plumbing blurs what a test is about. It also leaks: `TextInAFreshProcess` starts from `QProcessEnvironment::systemEnvironment()`, so a QUILLON_NO_APP exported in a developer's shell probably reaches every child. `main` only asks whether the variable is set, so even an empty or zero value would send the child down the branch without an application. The tests that mean to cover the installed translations would then cover something else without saying so.

The remedy is to put everything that tells the child what to do into its arguments. The number follows the option, and the case without an application becomes a mode of its own, `-printTextNoApp`. I name both options once, as `kPrintText` and `kPrintTextNoApp`, because the helper and `main` have to agree on the spelling. `TextInAFreshProcess` takes the mode as a last parameter that defaults to `kPrintText`, so a call that passes only an environment and a number keeps its meaning.

I consider two smaller remedies. One is to remove QUILLON_NO_APP from the inherited environment before the settings are applied. That stops the leak, but the flag still hides among the language settings. The other is a boolean parameter on the helper that sets the variable itself. That tidies the call, yet a bare `true` at the call site says little, and the child would still read its orders from two places. A named mode reads plainly where it is used and is also what appears in `argv`.

In `main` the order of construction matters. The mode without an application has to be handled before the QCoreApplication is made, since that is the whole point of it. The ordinary child mode and the test run both need the object, so one QCoreApplication after the first check can serve both, where the present code constructs it in two places. `InstallTranslations(app)` still comes before the lookup in the ordinary mode. QCoreApplication leaves arguments it does not know in place, so `argv[1]` and `argv[2]` can still be read after it is constructed.

Both modes end in the same `fputs` call, which is written out twice today. I move it into one function, `PrintText`, which takes the number as it stands in `argv`, converts it and writes the text as UTF-8. It must not add a newline, because the helper returns the child's whole standard output and the tests compare it exactly. Since it returns the exit code, each branch in `main` can simply return its result.

Take `textsWithoutAnApplication` as an example. Today the child gets `LANGUAGE=de`, `QUILLON_NO_APP=1` and `QUILLON_PRINT_TEXT=138` in its environment and only `-printText` on its command line. `main` sees `argc == 2`, reads 138, finds QUILLON_NO_APP set and prints "Fehler". With the new lines the only setting the test passes is `LANGUAGE=de`, and the command line is `-printTextNoApp 138`. `main` sees `argc == 3`, matches the mode before any application exists and prints the same "Fehler".

Now take a call with the list `LANGUAGE=de` and the number 138 but no mode, made from a shell where QUILLON_NO_APP is set. Under the present lines the child most likely inherits the variable and returns before it reaches `InstallTranslations`. The text is still "Fehler", so the comparison passes while the intended path goes untested. Under the new lines the arguments are `-printText 138`, `main` does not look at the variable, and the child installs the translations before it prints.

A bad number behaves much as before. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `QByteArray::toInt` also gives 0 for text that is not a number. LoadResString returns the empty text for numbers outside 101 to 139, so the child prints nothing. A missing number is different: `-printText` alone no longer satisfies the argument count and falls through to the test run, where QtTest will probably reject it as an unknown option. That only concerns someone who starts the child by hand, since the helper always passes both arguments.

I see no need for a new test slot. The existing comparison in `textsWithoutAnApplication` pins the mode without an application, and calls that leave out the mode exercise the default one. If the helper and `main` ever disagreed about the arguments, the child's output would not equal the expected text and those comparisons would fail. The comments that describe the environment route have to change along with the code, because they would otherwise point at variables that no longer mean anything.

@@ -13,9 +13,17 @@
 // to English.
 const QString kMadeUp = QStringLiteral("xx");
 
+// The child modes of this test program. Each is followed by the number of a text, which the
+// child prints: with an application object and its translations installed, or before any
+// application object exists.
+const char* const kPrintText = "-printText";
+const char* const kPrintTextNoApp = "-printTextNoApp";
+
 // Runs this test program as a child that prints one text in the language it chose from the
-// environment given, the way the program chooses at start-up.
-QString TextInAFreshProcess(const QStringList& environment, int id) {
+// environment given, the way the program chooses at start-up. The text and the mode go on the
+// command line, so the environment given holds language settings alone.
+QString TextInAFreshProcess(const QStringList& environment, int id,
+                            const char* mode = kPrintText) {
     // Runs this same test binary in child mode, with an edited copy of the test's environment.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,11 +37,10 @@
         // value.
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
-    // The text number travels in the environment; main reads it back with
-    // qEnvironmentVariableIntValue.
-    env.insert(QStringLiteral("QUILLON_PRINT_TEXT"), QString::number(id));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-printText")});
+    // main reads the mode and the text number back from argv.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(mode), QString::number(id)});
     // Waits up to 20 seconds; the fallback string matches no expected text, so a hung child fails
     // the comparison.
     if (!child.waitForFinished(20000)) {
@@ -41,6 +48,15 @@
     }
     // The child writes the text with fputs and no newline, so the output compares exactly.
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// The child's side of TextInAFreshProcess, the same in both modes: writes the text with this
+// number and returns the exit code.
+int PrintText(const char* number) {
+    // Anything but a number yields 0, which has no text.
+    const int id = QByteArray(number).toInt();
+    std::fputs(LoadResString(id).toUtf8().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -271,8 +287,8 @@
     // Before the application object exists (the command line is read first), texts are read
     // from the catalogue itself.
     void textsWithoutAnApplication() {
-        // QUILLON_NO_APP makes the child print before any QCoreApplication exists.
-        QCOMPARE(TextInAFreshProcess({"LANGUAGE=de", "QUILLON_NO_APP=1"}, 138),
+        // kPrintTextNoApp makes the child print before any QCoreApplication exists.
+        QCOMPARE(TextInAFreshProcess({"LANGUAGE=de"}, 138, kPrintTextNoApp),
                  QStringLiteral("Fehler"));
     }
 
@@ -291,22 +307,18 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Child mode: print one text in the language chosen from the environment.
-    if (argc == 2 && qstrcmp(argv[1], "-printText") == 0) {
-        // An unset or non-numeric variable yields 0.
-        const int id = qEnvironmentVariableIntValue("QUILLON_PRINT_TEXT");
-        if (qEnvironmentVariableIsSet("QUILLON_NO_APP")) {
-            std::fputs(LoadResString(id).toUtf8().constData(), stdout);
-            return 0;
-        }
+    // Child modes: print one text in the language chosen from the environment. This one has to
+    // come before the application object is made.
+    if (argc == 3 && qstrcmp(argv[1], kPrintTextNoApp) == 0) {
+        return PrintText(argv[2]);
+    }
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kPrintText) == 0) {
         // With an application, translations are installed before the lookup, as at start-up.
-        QCoreApplication app(argc, argv);
         InstallTranslations(app);
-        std::fputs(LoadResString(id).toUtf8().constData(), stdout);
-        return 0;
+        return PrintText(argv[2]);
     }
     // Any other command line runs the tests in this process.
-    QCoreApplication app(argc, argv);
     TestInterfaceTexts test;
     return QTest::qExec(&test, argc, argv);
 }
